Several log writer tests can pass while the thing they check is broken. The check that nothing is sent twice barely runs the event loop before it counts. The unusable SMS number test would also pass if no SMS were ever queued, and the no-flush test if flushes were not counted at all. The port check expects 25, which is also the default. A kept error that is mailed again after the outage goes unnoticed. Please make these tests fail in such cases, and also cover stored logging modes and the switches for standard error and syslog.

These tests mostly claim that something does not happen: no second mail, no SMS, no flush. Such a claim is only worth something if the test would notice the event when it did happen. In several places here it would not, so a regression in the writer, or in the test's own instruments, would leave the result green.

The first case is the end of the test for errors that go out together. After the second mail and the second SMS have arrived, it calls `QThread::msleep(300)`, then `QCoreApplication::processEvents()` once, and then expects two of each. While the thread sleeps, its event loop delivers nothing. If the writer's flush timer lives on this thread, which is probably so, a repeated send could only start inside that single `processEvents()` call.

A repeated mail also has to reach the SMTP server, which is a separate process that records what it takes. `Mails().size()` is read straight after the single pass, so it would most likely still be 2 with a duplicate on its way. Running the loop for 500 ms with `SpinFor` gives a writer with a 100 ms flush interval several chances to repeat itself, and gives a duplicate time to be recorded. Sleeping longer would not help, because the problem is the idle loop and not the length of the wait.

The mail outage test has a related gap. It waits until one mail has arrived and checks that "Kept for later" occurs once in that mail. It then ends without asking whether the kept error is sent again at the next interval. That is the failure to expect from code that holds entries for a retry and forgets to drop them after the success.

I want more than a pause there, so the test logs one further error once the first mail has arrived. The second mail has to contain "After the outage" and must not contain "Kept for later". If the writer still held the old entry, that entry would turn up either in this mail or in one of its own. The text check catches the first form, and the count of exactly 2 after another 500 ms of event loop catches the second.

The SMS address test is the weakest. It gives the writer an address that is no number, runs the loop for 300 ms and expects `SmsCount()` to be 0. A writer that never queues any SMS gives 0 as well, and so does one that is merely slow on a loaded machine. Nothing in the test shows that 300 ms is long enough for an SMS to appear.

A second writer solves both problems. It uses the number that `ErrorSettings()` supplies, it has the same 50 ms interval, and it gets its entry after the first writer. Once its SMS is in the queue, the path is known to work, and the first writer has probably had its turn too. I still run the loop for 300 ms after that, because the order of the two writers is an assumption. The count must then be 1, and the row must carry the usable number and the second writer's text. If the bad address were accepted, the count would be 2.

The flush test compares `synccount::logSyncs` before and after three event log entries and expects equality. If the counting layer were not installed, or looked at another file, both readings would be 0 and the comparison would hold for the wrong reason. For example, with a counter that never moves, `before` is 0, the later reading is 0, and the test passes although it measured nothing.

Asserting that `before` is greater than 0 looks simpler, but whether the first turn causes a flush depends on the state of SQLite's log, so I do not want to rely on it. Instead the test writes one entry through a `DataHandler` inside a plain `DataBatch`, whose default is `Flush::AtCommit`. That commit has to wait for the disk, so the count must rise above `before`. With the dead counter from the example, 0 is not greater than 0 and the test now fails.

This control has a second use. `DataBatch` promises that the other transactions of a connection are flushed as before when one batch chooses `Flush::Later`. The control batch runs on the same thread, and connections are kept per thread, so it probably shares the writer's connection. If the relaxed level stayed behind after the event log's commits, the control would not flush and the test would say so. The final row count of 5 confirms that the control entry was really stored: four from the writer and one from the batch.

The last case is in the settings. The port check expects 25 with the remark that the stored value is out of range, but 25 is also the default of `SMTPPort`. For a stored 99999, a reader that rejects the value and a reader that never looks at it both give 25. A stored 2525 separates them: correct code gives 2525, and a reader that ignores the value gives 25. The logging mode has the same trap, since any text that is no mode reads as 1, which is its default too.

I put these values in a test of their own and leave the existing expectations untouched. For the port it takes 1, 2525 and 65535 as valid, then 0 and 65536 as the nearest invalid values on either side. `LoggingSettings` documents the range as 1 to 65535, so those are the limits worth pinning. For the mode it takes 0 and 2, which differ from the default, and then 7, which has to fall back to 1 directly after 2 was stored.

`Console` and `SystemLog` are both on by default, so only a stored "0" shows that their switches are read at all. The new test therefore stores "0" for `LogType0` and `LogType3` and expects both to be off. It also expects `Database` to stay on, so a reader that mixed up the switch names would be noticed. The helper that stores each value checks the status of `WriteRegValue`, so a failed write is reported as such and not as a wrong reading.

Beyond this, little has to change. `SpinFor` is declared next to `SpinUntil`, which these tests already use, so no new include is needed. With the sleep gone, I see no other use for the `QThread` and `QCoreApplication` includes, so they can go. The cost is roughly a second and a half of waiting per database, which I accept because checks for absence need some time in which the unwanted event could show up. The writer itself stays as it is, and all the new expectations follow from behaviour that its headers or the existing checks already state.

@@ -21,9 +21,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
-#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
@@ -180,8 +178,9 @@
     const QString second = Mails().at(1).value(QStringLiteral("data")).toString();
     EXPECT_TRUE(second.contains(QStringLiteral("Database gone")));
     EXPECT_FALSE(second.contains(QStringLiteral("Disk full")));
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    // The loop runs on for several intervals: a mail or an SMS sent again
+    // has the time to arrive.
+    SpinFor(500);
     EXPECT_EQ(Mails().size(), 2);
     EXPECT_EQ(SmsCount(), 2);
 }
@@ -214,6 +213,15 @@
     StartUpstream();
     ASSERT_TRUE(SpinUntil([&] { return Mails().size() == 1; }, 20000));
     EXPECT_EQ(Mails().at(0).value(QStringLiteral("data")).toString().count(QStringLiteral("Kept for later")), 1);
+
+    // Once sent it is kept no longer: the next error goes out without it.
+    writer.WriteEntry(QStringLiteral("2026-12-14 10:00:00"), 2, QStringLiteral("Router:"), QStringLiteral("After the outage"));
+    ASSERT_TRUE(SpinUntil([&] { return Mails().size() >= 2; }, 20000));
+    const QString second = Mails().at(1).value(QStringLiteral("data")).toString();
+    EXPECT_TRUE(second.contains(QStringLiteral("After the outage"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Kept for later"))) << second.toStdString();
+    SpinFor(500);
+    EXPECT_EQ(Mails().size(), 2);
     EXPECT_EQ(SmsCount(), 0);
 }
 
@@ -221,11 +229,21 @@
 {
     logging::LoggingSettings settings = ErrorSettings();
     settings.Mail = false;
+    const QString usable = settings.SMSAddress;
     settings.SMSAddress = QStringLiteral("07700 90012");
     logging::LogWriter writer(settings, nullptr, std::chrono::milliseconds(50));
     writer.WriteEntry(QStringLiteral("2026-12-14 10:00:00"), 1, QStringLiteral("Router:"), QStringLiteral("Lost?"));
-    SpinUntil([] { return false; }, 300);
-    EXPECT_EQ(SmsCount(), 0);
+
+    // A writer with a usable number, given its entry later, shows that an
+    // SMS is queued in this time when there is one to send.
+    settings.SMSAddress = usable;
+    logging::LogWriter sending(settings, nullptr, std::chrono::milliseconds(50));
+    sending.WriteEntry(QStringLiteral("2026-12-14 10:00:00"), 1, QStringLiteral("Router:"), QStringLiteral("Sent on"));
+    ASSERT_TRUE(SpinUntil([&] { return SmsCount() > 0; }, 20000));
+    SpinFor(300);
+    EXPECT_EQ(SmsCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ToAddress FROM SMSQueue")).toString(), usable);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT Body FROM SMSQueue")).toString().contains(QStringLiteral("Sent on")));
 }
 
 TEST_P(LogWriterTest, WritesTheFileTheEventLogAndReportsForDisplay)
@@ -402,6 +420,16 @@
     Write(writer, Numbered(QStringLiteral("entry "), 3));
     ASSERT_TRUE(TurnUntilRows(4));
     EXPECT_EQ(synccount::logSyncs(home::databasePath()), before) << "the event log waited for the disk";
+
+    // An entry in a batch that does wait for the disk raises the count: a
+    // flush of the writer's would have been seen above.
+    DataHandler other;
+    DataBatch flushed;
+    ASSERT_TRUE(other.WriteEventLog(QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("5"),
+                                    QStringLiteral("Other:"), QStringLiteral("flushed")));
+    flushed.Commit();
+    EXPECT_GT(synccount::logSyncs(home::databasePath()), before) << "the flushes are not counted";
+    EXPECT_EQ(rowCount(QStringLiteral("EventLog")), 5);
 }
 
 // What is still held when the writer goes is written first.
@@ -576,5 +604,39 @@
     EXPECT_EQ(e.SMSAddress, QStringLiteral("447700900123"));
 }
 
+// Values that differ from the defaults, and those just outside the limits:
+// a value that is never read cannot pass for one that fell back.
+TEST(LoggingSettings, StoredValuesAreToldFromTheDefaults)
+{
+    TempHome home;
+    const RegLib reg;
+    const auto store = [&reg](const char* name, const char* value) {
+        EXPECT_EQ(reg.WriteRegValue(RegHive::LocalMachine, logging::LoggingSettings::Key(), QString::fromLatin1(name),
+                                    RegValueType::String, QString::fromLatin1(value)),
+                  RegStatus::Success);
+    };
+    struct Case {
+        const char* stored;
+        int read;
+    };
+    for (const Case& mode : {Case{"0", 0}, Case{"2", 2}, Case{"7", 1}}) {
+        SCOPED_TRACE(mode.stored);
+        store("LogMode", mode.stored);
+        EXPECT_EQ(logging::LoggingSettings::Read().LogMode, mode.read);
+    }
+    for (const Case& port : {Case{"1", 1}, Case{"2525", 2525}, Case{"65535", 65535}, Case{"0", 25}, Case{"65536", 25}}) {
+        SCOPED_TRACE(port.stored);
+        store("SMTPPort", port.stored);
+        EXPECT_EQ(logging::LoggingSettings::Read().SMTPPort, port.read);
+    }
+    // The switches that are on unless stored otherwise.
+    store("LogType0", "0");
+    store("LogType3", "0");
+    const logging::LoggingSettings off = logging::LoggingSettings::Read();
+    EXPECT_FALSE(off.Console);
+    EXPECT_FALSE(off.SystemLog);
+    EXPECT_TRUE(off.Database);
+}
+
 } // namespace
 } // namespace tessel::test
